When a reading in the THD calculator is emptied and left, the status asks for it, but the last result and its ticks stay on screen looking as valid as before. The user must also search for the edit that the status means. Results that no longer belong to the readings should look disabled as soon as a reading's text changes, and so should the status, until each is worked out afresh. The edits that the status asks for should stand out and carry the status text as their tooltip. Texts, ticks and calculated values must stay as they are.

The weak spot is in Validate. When FirstMissingReading returns a nonzero id, Validate sets the text of status_ and returns, and its comment says that the indicators and the result keep their last state. Keeping them is a deliberate choice, but nothing in the window says that they are old. The user sees a request for a reading next to a percentage with a ticked result_valid_.

A concrete case shows it. Suppose all readings are filled in and result_ shows a text such as "12.34%" with result_valid_ ticked. The user empties the volts edit and leaves it. FirstMissingReading then returns IDS_THD_ENTER_VOLTS, so status_ asks for volts, while "12.34%" and its tick stand there unchanged in their normal look. That figure belongs to a voltage that is no longer in the window.

The same mismatch exists earlier, while the user is typing. The comment in the constructor says that an edit is validated when it loses focus, so between the first keystroke and that moment the result and the status both describe the previous readings. The moment at which the result becomes old is therefore the text change, not the validation.

The second gap is that the status is only a line of text. ReadingRow holds an edit, an indicator and a label for each reading, but nothing ties a row to the status that asks for it. The window cannot point at the edit in question, although harmonics_ids.h has exactly one such status for volts, one for amps, one for kW and one shared by kVAR and power factor.

I could clear the result and untick the indicators whenever a reading is missing. I decide against that, because the comment in Validate describes the kept state as intended, and other code or tests may depend on the label text and the ticks. Calculating on every keystroke is also wrong, since the class is documented to calculate when a reading is left. Changing only the appearance solves the confusion and leaves every value alone.

For the old results I use the disabled state of the widgets. The indicators already refuse focus and let mouse clicks through, as they only show something, so disabling them takes no interaction away. It greys the tick and the label in whatever style is active, and I need no colours of my own for it. A helper, SetOutdated, applies it to the five indicators, the result and its tick together, so that these cannot disagree.

The trigger is textChanged of each edit, connected in the constructor loop. I prefer it to textEdited because textChanged also fires when code calls setText, and a reading set by code makes the old result just as outdated. The slot disables status_ as well, since a status about the previous readings is as old as their result. The connections are made before all of used_ is filled, but the lambda reads used_ only when it runs, and nothing changes an edit's text inside that loop.

Calculate is the one place that makes everything current again, so it calls SetOutdated with false after it has set the result. Validate needs no call of its own in the missing case. If a text has changed since the last calculation, the results are already disabled and stay so. If no text has changed, they still match what the edits hold, and greying them would be wrong. Visiting an empty edit and leaving it without typing therefore does not grey anything.

For the edits, I give ReadingRow a further field, missing, with the id of the status that asks for that reading. ShowStatus then sets the text and compares the id with missing for every row. kVAR and power factor both carry IDS_THD_ENTER_KVAR_OR_PF, so both edits are marked when that status shows. This is the right message, because either of the two will do. Two empty edits with different statuses do not both light up: only the one that the status names is marked.

Both Calculate and Validate go through ShowStatus, so the marks always follow the status that is on screen. With an ordinary calculation status such as IDS_THD_VALID no row matches, and every mark goes away. I keep a mark while the user types into the marked edit, because the request has not been checked again yet. By then the status itself is greyed, and leaving the edit settles both.

The mark sets QPalette::Base to a light yellow and QPalette::Text to black. Setting only the background would risk light text on yellow in a dark theme. Taking the mark back means assigning a default QPalette, after which the edit inherits its colours again, so I do not have to store the previous palette. If the program applies a style sheet to its line edits, that could override the palette, which still has to be checked. Because colour alone is a weak signal, the marked edit also gets the status text as its tooltip, and the tooltip is emptied together with the mark.

With these rules the example runs differently. As soon as the volts text changes, "12.34%", the ticks and the status turn grey. When the user leaves the empty edit, status_ is enabled again and asks for volts, the volts edit turns yellow, and the percentage stays grey with its text and tick intact. When the user types a voltage and leaves, no reading is missing, so Calculate runs, the results look normal and the yellow is gone.

The helpers are free functions in the unnamed namespace that take the widgets as parameters. The class declaration therefore stays as it is, and so do the signatures of Calculate and Validate. The only thing a caller could notice is that isEnabled of the indicators, the result and the status can now be false, and that an edit can have a tooltip and its own palette. I also have to correct the comment in Validate, which otherwise says nothing about the look of the state it keeps.

A test should fill in the readings, call Calculate, change one edit and expect the result, its tick, the indicators and the status to be disabled with the result text unchanged. It should then empty volts, call Validate and expect an enabled status, a still disabled result, and a tooltip on the volts edit alone. A case with kVAR and power factor both empty should find the tooltip on both edits. Filling in one of them and validating again should clear both tooltips and enable the result.

@@ -1,10 +1,12 @@
 // CTHDCalculator: the THD of a load from a meter's readings.
 #include "kivo32/harmonics/thd_calculator.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "kivo32/harmonics/harmonics_ids.h"
@@ -16,20 +18,30 @@
 
 namespace {
 
-// One window row per reading: the edit's control id, its indicator's id and the label's text id.
+// One window row per reading: the edit's control id, its indicator's id, the label's text id and the
+// id of the status that asks for the reading. kVAR and power factor share theirs, as either will do.
 // kRows follows THDReading's order, so index i of edits_ and used_ is reading i in the rules.
 struct ReadingRow {
     int edit;
     int indicator;
     unsigned label;
+    unsigned missing;
 };
 constexpr std::array<ReadingRow, kTHDReadings> kRows{{
-    {IDC_THD_VOLTS, IDC_THD_VOLTS_USED, IDS_THD_LABEL_VOLTS},
-    {IDC_THD_AMPS, IDC_THD_AMPS_USED, IDS_THD_LABEL_AMPS},
-    {IDC_THD_KW, IDC_THD_KW_USED, IDS_THD_LABEL_KW},
-    {IDC_THD_KVAR, IDC_THD_KVAR_USED, IDS_THD_LABEL_KVAR},
-    {IDC_THD_POWER_FACTOR, IDC_THD_POWER_FACTOR_USED, IDS_THD_LABEL_POWER_FACTOR},
+    {IDC_THD_VOLTS, IDC_THD_VOLTS_USED, IDS_THD_LABEL_VOLTS, IDS_THD_ENTER_VOLTS},
+    {IDC_THD_AMPS, IDC_THD_AMPS_USED, IDS_THD_LABEL_AMPS, IDS_THD_ENTER_AMPS},
+    {IDC_THD_KW, IDC_THD_KW_USED, IDS_THD_LABEL_KW, IDS_THD_ENTER_KW},
+    {IDC_THD_KVAR, IDC_THD_KVAR_USED, IDS_THD_LABEL_KVAR, IDS_THD_ENTER_KVAR_OR_PF},
+    {IDC_THD_POWER_FACTOR, IDC_THD_POWER_FACTOR_USED, IDS_THD_LABEL_POWER_FACTOR, IDS_THD_ENTER_KVAR_OR_PF},
 }};
+
+using ReadingEdits = std::array<QLineEdit*, kTHDReadings>;
+using ReadingIndicators = std::array<QCheckBox*, kTHDReadings>;
+
+// An edit that the status asks for shows black on light yellow. Both colours are set, so that the text
+// stays legible in a dark theme too.
+constexpr QRgb kAskedBase = 0xFFFFEB96;
+constexpr QRgb kAskedText = 0xFF000000;
 
 // An indicator shows; the user does not tick it.
 QCheckBox* Indicator(QWidget* parent, int id) {
@@ -43,6 +55,40 @@
 
 QLabel* Label(QWidget* parent, unsigned textId) {
     return new QLabel(platform::ToQString(LoadText(textId)), parent);
+}
+
+// Marks an edit that the status asks for, with the status as its tip, or takes the mark back.
+void MarkAsked(QLineEdit* edit, bool asked, const QString& statusText) {
+    if (!asked) {
+        // A default palette sets no colour, so the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(kAskedBase));
+    palette.setColor(QPalette::Text, QColor::fromRgb(kAskedText));
+    edit->setPalette(palette);
+    edit->setToolTip(statusText);
+}
+
+// Shows the status `id` as current and marks the edits of the readings it asks for, and no others.
+void ShowStatus(QLabel* status, const ReadingEdits& edits, unsigned id) {
+    const QString text = platform::ToQString(LoadText(id));
+    status->setText(text);
+    status->setEnabled(true);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        MarkAsked(edits[i], kRows[i].missing == id, text);
+    }
+}
+
+// Results of readings that have changed since look disabled; their text and ticks stay.
+void SetOutdated(const ReadingIndicators& used, QLabel* result, QCheckBox* valid, bool outdated) {
+    for (QCheckBox* box : used) {
+        box->setEnabled(!outdated);
+    }
+    result->setEnabled(!outdated);
+    valid->setEnabled(!outdated);
 }
 
 }  // namespace
@@ -65,6 +111,12 @@
         // The dialog watches each edit, to validate when the edit loses focus and to turn Enter
         // into a move to the next control.
         edits_[i]->installEventFilter(this);
+        // From the first change of a reading, what the window shows belongs to the readings before it.
+        // Calculate makes the results current again, and any new status makes the status current.
+        connect(edits_[i], &QLineEdit::textChanged, this, [this] {
+            SetOutdated(used_, result_, result_valid_, true);
+            status_->setEnabled(false);
+        });
         used_[i] = Indicator(this, kRows[i].indicator);
         QLabel* label = Label(this, kRows[i].label);
         // The buddy lets the label's mnemonic put the focus in its edit.
@@ -112,14 +164,16 @@
     }
     result_->setText(QString::fromStdString(calculation.result));
     result_valid_->setChecked(calculation.valid);
-    status_->setText(platform::ToQString(LoadText(calculation.statusId)));
+    SetOutdated(used_, result_, result_valid_, false);
+    ShowStatus(status_, edits_, calculation.statusId);
 }
 
 void CTHDCalculator::Validate() {
     // FirstMissingReading gives 0 when nothing is missing, which the if reads as false. A nonzero
-    // id is shown as the status, and the indicators and result keep their last state.
+    // id is shown as the status, with the edits it asks for marked. The indicators and result keep
+    // their last state, and look disabled if a reading has changed since they were calculated.
     if (const unsigned missing = FirstMissingReading(ReadingTexts())) {
-        status_->setText(platform::ToQString(LoadText(missing)));
+        ShowStatus(status_, edits_, missing);
         return;
     }
     Calculate();
